Reading a stored upload can go wrong partway, for instance on a disk error. Today that failure is not reported as a missing result: depending on the standard library, the caller gets a shortened content that looks complete, or an unexpected exception. Reading should give either the whole stored content or `nullopt`, so that a user is never handed a truncated file as if it were intact.

`Read` opens the file with `std::ifstream`, tests the stream once, and then builds the string from a pair of `std::istreambuf_iterator`. That test only tells whether the open succeeded. The iterators work directly on the stream buffer and stop at whatever it reports as end of file, and nothing afterwards checks why they stopped. If the underlying read fails midway, some standard libraries report that as end of file, and others throw from the buffer. Neither result is the `nullopt` that the function already uses for a file it cannot open.

The shortened string is the worse of the two, because the caller cannot recognise it. The `Content` function of the user files service returns the result of `Read` as it is, so a damaged read probably reaches the client as a normal download. Take a stored file of 10000 bytes where an error occurs after 4096 bytes have arrived. Under the present lines, with a library that treats the error as end of file, the result is a string of 4096 bytes. Under the new lines, `done` is 4096 while `content.size()` is 10000, so the result is `nullopt`. A healthy file holding `hello` gives `hello` under both.

Checking the stream state after the construction would not help, since the iterators bypass the stream and do not set its flags. Comparing the string's length with the file size would catch the shortened case, but the exception would still need a handler of its own. I prefer to read with `::open` and `::read` until the expected size has arrived, because every failure then appears as a return value in one place. The expected size comes from `std::filesystem::file_size`, which is safe here because a stored file keeps its content once it has its final name.

Using a raw descriptor needs some care. The string is allocated before the file is opened, so a failed allocation cannot leak the descriptor, and nothing between `::open` and `::close` throws. A `::read` interrupted by a signal sets `EINTR` and is simply repeated, since no data is lost. A return of 0 before the full size means that the file is shorter than expected, and this also counts as a failure. An empty file skips the loop and still gives an empty string, which stays distinct from `nullopt`. If the file is removed between the size query and the open, the open fails and the result is `nullopt`. `<cerrno>` comes in for `errno`, while `<fstream>` and `<iterator>` lose their purpose.

Tests should pin down that content with embedded zero bytes comes back unchanged, that empty content gives an empty string, and that a well-formed name with no file gives `nullopt`. A real disk error is hard to provoke, but a directory whose name has the form of a stored name is a practical substitute: it has no file content to read, so `Read` should return `nullopt` without throwing.

@@ -9,9 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -66,9 +65,27 @@
 
 std::optional<std::string> FileFolder::Read(std::string_view name) const {
     if (!IsStoredName(name)) return std::nullopt;
-    std::ifstream in(std::filesystem::path(path_) / std::string(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::path source = std::filesystem::path(path_) / std::string(name);
+    // A stored file does not change under its final name, so its size tells how much must arrive.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    // Allocated before the open, so that a failed allocation cannot leak the descriptor.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        // A signal may interrupt the call before any byte arrives; that is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // After an error or an early end the content is incomplete and must not pass for the upload.
+    if (done != content.size()) return std::nullopt;
+    return content;
 }
 
 void FileFolder::Remove(std::string_view name) {
